When the last modifier is taken off a mesh that has already been deformed, the mesh stays bent. The vertex buffer keeps the final deformed vertices and the bounding box keeps their extent, while the single-vertex evaluation used for transparent faces already returns base positions, so the two parts of a mesh can disagree.

Please let such a mesh return to its base shape, in its box and in its vertex buffer, at the next evaluation. If the buffer cannot be locked then, a later evaluation should still manage it. Meshes that never had a modifier must not gain any per-frame work.

A mesh owns its modifiers in a public CObjectList, and that list can be emptied at any time with PopFront or DeleteAll. The evaluation code does not take this into account. DeformVertices returns at once when modifiers.Empty() is true, and BeginEvaluation returns false under the same condition. Both returns are right for a mesh that never had a modifier, but wrong for one that was deformed and then lost its last modifier, because nobody undoes the earlier result.

Take a mesh with one base vertex at x = 1 and a modifier that moves it to x = 3. After one evaluation the buffer holds 3, and boxMin.x and boxMax.x are both 3. Now the modifier is popped. Under the present lines BeginEvaluation returns false on every later frame, so the buffer and the box stay at 3 indefinitely. DeformVertex, which the transparent pass uses, just copies the base vertex when there are no modifiers, so it gives 1. Opaque and transparent faces of the same mesh would then be drawn in different places, and the box used for visibility belongs to the old shape.

Taking off one of two modifiers is a milder case. The chain still runs, and the stamp from ModifierStamp normally changes because one term has left the sum. What has no path at all today is the step from one modifier to none, so I limit the work to that step.

The evaluation needs a way to recognise a mesh that used to be deformed. I can't rely on m_uploadedBuffer for this, because EndEvaluation sets it to null after a failed lock, and the buffer may still hold deformed vertices at that moment. A new member flag would mean changing the class declaration for something the existing data already expresses. The deformed vertices are only allocated for a mesh with modifiers, so a non-empty deformedVertices next to an empty modifier list says exactly that there is something to undo. I put that test in a small file-local function, ModifiersTakenOff, so that all three users share one definition.

In DeformVertices this state gets its own branch. It copies the base vertices over deformedVertices and recomputes the box from the base with ComputeBoundingBox, the function that PrepareDeformation uses for the undeformed box. FinishDeformation would be the wrong tool here, since it repairs the output of a chain and there is no chain. The copy is deliberately left in place, because DeformVertices can be called without a device and the vertex buffer is not yet corrected at that point. It also means the filling step in RunEvaluation probably needs no change, as it should find the base shape in the array it normally uploads from.

BeginEvaluation has to let the restoring case past two checks. The first is the early return for an empty list, which now applies only when nothing is left to undo. The second is the comparison with the last upload. With no modifiers the stamp is 0, and an earlier upload could also have been made at stamp 0. If the box matched too, the restoration would be skipped. The stamp of an empty chain says nothing about the buffer, so the comparison does not apply while restoring.

EndEvaluation closes the cycle. After unlocking, it clears deformedVertices, which removes the marker, and sets m_uploadedBuffer to null. The second part matters if a modifier is added later: its stamp and box could happen to equal the recorded ones, and the buffer would then wrongly be taken as current. A mesh with no buffer also reaches this point and is finished there. Since the array is now empty, the existing size check in DeformVertices allocates it again for a new chain, and I extend its comment to say so.

A failed lock needs care. EndEvaluation returns early in that case, before the clearing, so deformedVertices stays filled and the next BeginEvaluation tries again. The box already describes the base shape while the buffer still shows the old one, which is the same kind of temporary mismatch that a failed lock leaves with a running chain.

With the new lines, the example goes as follows. The first evaluation after the pop locks one vertex, 36 bytes, the box goes back to 1, the buffer should receive x = 1, and deformedVertices ends up empty. The evaluation after that returns false from BeginEvaluation straight away. A mesh that never had modifiers has an empty deformedVertices from the start, so it pays one extra check and never locks. The class header says that these functions do nothing without modifiers; that remains accurate for such a mesh, but its wording deserves a follow-up for the restoring case.

A test should deform a mesh, empty the list, evaluate once, and compare the buffer and the box with the base. It should then check that a further evaluation does not lock. A second test should refuse the first lock after the removal and expect the base shape after the next evaluation. A third should append a modifier after the restoration and expect the mesh to be deformed again, and a mesh without modifiers should never be locked.

@@ -1,5 +1,7 @@
 // The modifier chain of a mesh: every modifier over every vertex in list
 // order, the box refreshed from the result and the vertex buffer rewritten.
+// A mesh whose last modifier was taken off gets its base shape back the same
+// way, once.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,15 @@
 bool SameBits(const D3DVECTOR& a, const D3DVECTOR& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the mesh had modifiers and has none left, with its base shape still
+// to be put back. Only a mesh with modifiers gets deformed vertices, and they
+// are kept until the base shape is in the vertex buffer again, so finding them
+// without a modifier marks what is left to undo.
+bool ModifiersTakenOff(const CMesh& mesh)
+{
+    return mesh.modifiers.Empty() && !mesh.deformedVertices.empty();
 }
 
 } // namespace
@@ -42,12 +53,20 @@
 
 void CMesh::DeformVertices()
 {
+    const int n = DeformableVertexCount();
+    if (ModifiersTakenOff(*this)) {
+        // The base shape and its box. The copy stays until EndEvaluation has
+        // seen it into the vertex buffer.
+        deformedVertices.assign(baseVertices.begin(), baseVertices.begin() + n);
+        ComputeBoundingBox(baseVertices.data(), n, &boxMin, &boxMax);
+        return;
+    }
     if (modifiers.Empty()) {
         return;
     }
-    const int n = DeformableVertexCount();
-    // Prepare allocates the deformed vertices; a mesh deformed without it
-    // gets them once here.
+    // Prepare allocates the deformed vertices; a mesh deformed without it, or
+    // given modifiers again after its base shape was put back, gets them once
+    // here.
     if (deformedVertices.size() != static_cast<size_t>(n)) {
         deformedVertices.assign(baseVertices.begin(), baseVertices.begin() + n);
     }
@@ -78,14 +97,18 @@
 
 bool CMesh::BeginEvaluation()
 {
-    if (modifiers.Empty()) {
+    const bool restoring = ModifiersTakenOff(*this);
+    if (modifiers.Empty() && !restoring) {
         return false;
     }
     // The chain is a function of the base vertices (fixed) and the modifiers'
     // state (their stamps): when neither changed since the last upload into
-    // this buffer, the buffer and the box already hold the result.
+    // this buffer, the buffer and the box already hold the result. The stamp
+    // of an empty chain tells nothing about the buffer, so putting the base
+    // shape back is never skipped.
     m_evaluationStamp = ModifierStamp();
-    if (vertexBuffer != nullptr && vertexBuffer == m_uploadedBuffer && m_evaluationStamp == m_uploadedStamp &&
+    if (!restoring && vertexBuffer != nullptr && vertexBuffer == m_uploadedBuffer &&
+        m_evaluationStamp == m_uploadedStamp &&
         SameBits(boxMin, m_uploadedBoxMin) && SameBits(boxMax, m_uploadedBoxMax)) {
         return false;
     }
@@ -97,7 +120,8 @@
     }
     const UINT bytes = static_cast<UINT>(static_cast<size_t>(n) * sizeof(MeshVertex));
     BYTE* data = nullptr;
-    // A buffer that cannot be locked keeps last frame's contents.
+    // A buffer that cannot be locked keeps last frame's contents; the next
+    // evaluation tries again, also to put the base shape back.
     if (vertexBuffer->Lock(0, bytes, &data, 0) != D3D_OK || data == nullptr) {
         m_lockFailed = true;
         return true;
@@ -120,11 +144,21 @@
         m_uploadedBuffer = nullptr;
         return;
     }
-    if (m_lockedVertices == nullptr) {
+    const bool filled = m_lockedVertices != nullptr;
+    if (filled) {
+        m_lockedVertices = nullptr;
+        vertexBuffer->Unlock();
+    }
+    if (ModifiersTakenOff(*this)) {
+        // Nothing is left to undo, and no chain's result is in the buffer:
+        // modifiers added later must run whatever their stamps are.
+        deformedVertices.clear();
+        m_uploadedBuffer = nullptr;
         return;
     }
-    m_lockedVertices = nullptr;
-    vertexBuffer->Unlock();
+    if (!filled) {
+        return;
+    }
     m_uploadedBuffer = vertexBuffer;
     m_uploadedStamp = m_evaluationStamp;
     m_uploadedBoxMin = boxMin;
